The text-file format fuzz target runs the sniffer, the stream reader and the file readers on the same bytes but discards their answers, so two of them could disagree about a file without the fuzzer noticing. A zip file wrongly rewritten as UTF-16 would pass as well, because any result with a UTF-16 mark is accepted. We want the target to stop with a message that says what went wrong when the readers disagree on the format, when text arrives in a form that does not fit the request, or when a file that conversion should leave alone is changed.

The target already drives every reader with the same input, but it mostly looks for crashes. `ReadThroughStream` passes in a `format` variable and never looks at it afterwards. The results of `StringIsInUnicode`, `FileContentsFormat` and `TextFileInUnicode` are cast to void. The header documents the stream reader and `FileContentsFormat` as applying the sniffing rule of `FileBufferType`, and `TextFileInUnicode` as applying that of `StringIsInUnicode`, so each input comes with a free oracle: the answers within each group must match. A disagreement would mean that a program opens a file one way and classifies it another way, and today that goes unseen.

The check after conversion has a related gap. It stops only when the file lacks the mark FF FE and its bytes differ from the input. Take the input 50 4B 03 04, which is a zip signature. If the converter wrongly turned it into FF FE followed by some units, `marked` would be true and the present condition would be satisfied. With the new condition, the sniffed format is `fc_Zip`, the bytes differ, and the target fails. The same holds for a four-byte or longer input that already starts with FF FE: today any damage after the mark passes, whereas now the file has to come back byte for byte.

I use the result of `FileBufferType` as the reference, because it is the routine whose rules the header spells out, and I pass `found.fmt` to `ReadThroughStream`. The alternative is to re-implement the signature tests in the target and compare every reader with that copy. That would duplicate the rules, including the statistical UTF-16 test, and the copy could drift. Comparing the program's own answers needs no second implementation, although it cannot catch a mistake that all of them share.

The stream reader also promises which callback receives the text. Two booleans record which one ran. When the caller wants UTF-16, the 8-bit callback must stay silent. When it wants 8-bit text, the UTF-16 callback may run for the two UTF-16 formats and no others. For example, FE FF 00 41 sniffs as `fc_UTF16_BigEndian` with two bytes skipped. Under the present lines, a call with `wantUnicode` false accepts either callback. Under the new lines, 8-bit text for that input is a failure, while the byte-swapped text through the UTF-16 callback is correct.

I deliberately do not require that a callback runs for a text format, or that it runs exactly once. A file can hold a mark and nothing useful after it, and I don't want the target to depend on how an empty text is delivered. The opposite direction is firm: `fc_Unknown` and the three binary formats must give no text at all. Inputs shorter than four bytes fit this too, since the reader leaves `format` at its initial `fc_Unknown`, which is also what the sniffer reports for them.

The conversion check leaves `fc_Unknown` out. A three-byte file can consist of just a UTF-8 mark, which the sniffer calls unknown because of its length, while the converter is documented as reading a marked file by its mark. Whether such a file is rewritten is therefore not clear from the contract, and the existing check on `marked` still covers it. The strict rule applies to `fc_UTF16` and to the formats that `IsBinary` names, which conversion is documented to leave untouched.

The sniffer gets one more check, because `p` and `signature_length` describe the same skip. Their agreement is a cheap comparison, and it holds for a buffer without a mark, where both give zero. `StringIsInUnicode` and `TextFileInUnicode` are compared directly as well, since the second is documented as the first applied to the whole file.

For the new failures I call `fuzz::Fail` rather than `__builtin_trap`, because there are now several distinct faults and the message tells them apart in the crash output. The existing trap in the conversion check keeps its meaning. Exception handling doesn't change either: an exception from the stream reader still leaves `ReadThroughStream` before any comparison. Useful seeds are a zip signature, both UTF-16 marks, a UTF-8 mark, plain ASCII and an input under four bytes, and every one of them should run through cleanly.

@@ -1,6 +1,7 @@
 // Text-file format detection and the conversion to UTF-16: the bytes are sniffed in memory,
 // read through the stream reader for each kind of caller, and, as a file, converted in place
-// and read back. The code page comes from the input's length, so every byte is text.
+// and read back. The code page comes from the input's length, so every byte is text. All the
+// readers must agree with the sniffer on what the bytes are.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,43 @@
 // The western, Cyrillic, Japanese and Chinese pages.
 constexpr std::array<uint16_t, 4> kCodePages{1252, 1251, 932, 936};
 
-void ReadThroughStream(const uint8_t* data, size_t size, bool wantUnicode, uint16_t codePage) {
+// The formats with no text for a reader to give or for the conversion to rewrite.
+bool IsBinary(ft::TQXFileFormat format) {
+    return format == ft::fc_early_Word || format == ft::fc_Storage || format == ft::fc_Zip;
+}
+
+// Reads the bytes as a caller that wants UTF-16, or 8-bit text, does. The reader must find the
+// format that the sniffer found, and give text only in the form that goes with the request.
+void ReadThroughStream(const uint8_t* data, size_t size, bool wantUnicode, uint16_t codePage,
+                       ft::TQXFileFormat sniffed) {
     auto stream = fuzz::MemoryStreamOf(data, size);
     ft::TQXFileFormat format = ft::fc_Unknown;
     volatile size_t total = 0;
+    bool gaveUnicode = false;
+    bool gaveAnsi = false;
     ft::HandleTextFileReading(
-        *stream, [&](const char16_t* p) { total = total + std::char_traits<char16_t>::length(p); },
-        [&](const char* p) { total = total + std::strlen(p); }, wantUnicode, codePage, format);
+        *stream,
+        [&](const char16_t* p) {
+            gaveUnicode = true;
+            total = total + std::char_traits<char16_t>::length(p);
+        },
+        [&](const char* p) {
+            gaveAnsi = true;
+            total = total + std::strlen(p);
+        },
+        wantUnicode, codePage, format);
+    if (format != sniffed) {
+        fuzz::Fail("the stream reader and the sniffer disagree on the format");
+    }
+    if ((format == ft::fc_Unknown || IsBinary(format)) && (gaveUnicode || gaveAnsi)) {
+        fuzz::Fail("the stream reader gave text for a format that has none");
+    }
+    // A UTF-16 file gives UTF-16 whatever the caller wants.
+    const bool asUnicode =
+        wantUnicode || format == ft::fc_UTF16 || format == ft::fc_UTF16_BigEndian;
+    if (asUnicode ? gaveAnsi : gaveUnicode) {
+        fuzz::Fail("the stream reader gave the text in the wrong form");
+    }
 }
 
 std::vector<uint8_t> FileBytes(const rtl::String& name) {
@@ -47,13 +78,20 @@
     if (p < terminated.data() || p > terminated.data() + size) {
         __builtin_trap();
     }
-    (void)ft::StringIsInUnicode(terminated.data(), static_cast<int32_t>(size));
-    ReadThroughStream(data, size, true, codePage);
-    ReadThroughStream(data, size, false, codePage);
+    if (p - terminated.data() != found.signature_length) {
+        fuzz::Fail("the sniffer skipped other bytes than the signature it reports");
+    }
+    const bool inUnicode = ft::StringIsInUnicode(terminated.data(), static_cast<int32_t>(size));
+    ReadThroughStream(data, size, true, codePage, found.fmt);
+    ReadThroughStream(data, size, false, codePage, found.fmt);
 
     const fuzz::TFuzzFile file(data, size, ".txt");
-    (void)ft::FileContentsFormat(file.Name());
-    (void)ft::TextFileInUnicode(file.Name());
+    if (ft::FileContentsFormat(file.Name()) != found.fmt) {
+        fuzz::Fail("the file and its bytes are sniffed as different formats");
+    }
+    if (ft::TextFileInUnicode(file.Name()) != inUnicode) {
+        fuzz::Fail("the file and its bytes disagree on being UTF-16");
+    }
     try {
         (void)ft::ConvertTextFileToUnicode(file.Name(), codePage);
     } catch (const rtl::Exception&) {
@@ -64,8 +102,13 @@
     // cannot read it, stays as it was.
     const std::vector<uint8_t> after = FileBytes(file.Name());
     const bool marked = after.size() >= 2 && after[0] == 0xFF && after[1] == 0xFE;
-    if (!marked && after != std::vector<uint8_t>(data, data + size)) {
+    const bool unchanged = after == std::vector<uint8_t>(data, data + size);
+    if (!marked && !unchanged) {
         __builtin_trap();
+    }
+    // The mark alone does not excuse a change to a file that was UTF-16 already or is no text.
+    if ((found.fmt == ft::fc_UTF16 || IsBinary(found.fmt)) && !unchanged) {
+        fuzz::Fail("the conversion changed a file that it must leave as it is");
     }
     try {
         (void)ft::TextFileContents(file.Name());
